The arithmetic fault tests recognise an error only by its what() text. An operation that raised the base Error, or a wrong class with the same text, would still pass. Nothing checks Message(), which is the text the user sees, or MessageIsCp1251(), which decides how that text is decoded.

Please make the tests pin the exact class, the whole message and the encoding answer for the arithmetic faults and for the error classes themselves. Also cover a message that contains a NUL byte, where what() stops early but Message() must not. Existing checks should keep their strength.

The fault test runs an operation, catches whatever derives from Error and compares error.what() with the text stored in the FaultCase. That comparison is the only thing it learns about the error. The catch clause takes const Error&, so it accepts the base class and every class derived from it equally. The typed classes exist so that code can tell an invalid operation from a division by zero, yet the test would not notice if that distinction survived only in the wording.

Take 1/0 as an example. CheckedDiv throws EZeroDivide, whose text is "Floating point division by zero", and the present comparison passes. If CheckedDiv threw a plain Error built with that same text, the present comparison would pass as well. With the class pinned, the first still passes, because the dynamic type is EZeroDivide, and the second fails, because the dynamic type is Error.

The second gap concerns which text is read. The header says that Message() is what the user sees, and that MessageIsCp1251() tells every catch how to decode it. Apart from one check of EConvertError's Text(), the present tests ask only for what(). Error keeps its own copy of the message in addition to the one that std::runtime_error holds, so the two could drift apart without any check here failing. A wrong answer from MessageIsCp1251() would make a catch decode the message in the wrong encoding, and that would go unnoticed too.

I want the expected class and the expected text to travel together, because they describe one thing. InvalidOp, ZeroDivide and Overflow are already shared by the fault cases and the test of the error classes, as their comment says. If each of them becomes a small value holding a std::type_index and a string, the fault cases can go on naming the same constants. The alternative is a separate class field in FaultCase, but then each case would have to repeat the class beside the text, and the two could be paired wrongly.

For the class itself I compare typeid(error) with the expected type. Error is polymorphic, so typeid applied to the reference yields the class of the thrown object and not Error. A dynamic_cast would be weaker, since it also accepts anything derived from the expected class. A chain of catch clauses, one per class, would be longer and would have to be kept in step with the family. std::type_index converts implicitly from std::type_info and can be stored and copied, which a test parameter needs. It does require the typeindex and typeinfo headers.

The checks belong in one helper, ExpectArithmeticError, because both the parameterised test and the test of the classes need the same four answers: class, Message(), what() and MessageIsCp1251(). The what() comparison stays, so nothing checked today is lost. googletest has no readable way to print a std::type_index, so I compare the two values with == inside EXPECT_TRUE and add both type names to the failure output. The names may be mangled, but they still tell the classes apart.

Moving the check into a helper has one cost: the failure location points into the helper, and the operation name that is streamed today would disappear. A SCOPED_TRACE with GetParam().operation, placed in the catch block, restores it for every check the helper makes. The ADD_FAILURE for an operation that returns a value already streams the operation name, and the final check that target is still 7 does not depend on the error at all, so both can stay as they are.

EConvertError is the exception in the family, because its message repeats the cell's bytes and its MessageIsCp1251() returns true. The helper expects false, so this class needs checks of its own. I bind the object to a const Error& and ask through that reference. This proves that the override is reached through the base, which is how a catch of Error sees it. It also preserves the compile-time point of the present lambda, namely that the class must derive from Error, and the helper's parameter does the same for the arithmetic classes.

The NUL byte deserves its own test, since it is the reason Message() exists beside what(). With the three characters '1', NUL and '5', what() reads as "1", whereas Message() must return all three. An implementation of Message() that rebuilt the string from what() would satisfy every ordinary text, and only an input like this one exposes it. The literal has to be split before the 5, because "\05" would be read as one octal escape, and the length has to be passed explicitly so that std::string does not stop at the NUL.

I build that test on Error itself and not on EConvertError. The base constructor stores the string it receives, so the expected result follows directly from the header. The EConvertError constructor is only declared there. It probably keeps the NUL too, but I prefer not to rest a new expectation on that assumption. The same object also shows that the base class answers false to MessageIsCp1251().

EUnderflow needs only a small remark. Underflow passes silently in this program, so the fault cases probably have no use for a shared constant, and the expected value can be written where the class is tested. All these expectations follow from the classes as they are declared today, so the tests should pass without any change to the arithmetic or to the error types.

@@ -9,8 +9,28 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 namespace {
+
+// The class an error must have, itself and not merely a base of it, and its full message text.
+struct ExpectedError {
+    std::type_index type;
+    std::string message;
+};
+
+// Checks all that a catch of Error can learn from an arithmetic error. The texts of these errors
+// are the program's own, so none of them may claim to hold the bytes of a cell.
+void ExpectArithmeticError(const Error& error, const ExpectedError& expected) {
+    // Error is polymorphic, so typeid gives the class of the object that was thrown.
+    const std::type_index raised = typeid(error);
+    EXPECT_TRUE(raised == expected.type)
+        << "the class is " << raised.name() << " instead of " << expected.type.name();
+    EXPECT_EQ(error.Message(), expected.message);
+    EXPECT_EQ(error.what(), expected.message);
+    EXPECT_FALSE(error.MessageIsCp1251()) << expected.message;
+}
 
 // One faulting operation and the error it must raise.
 struct FaultCase {
@@ -18,7 +38,7 @@
     // Deferred in a function so that the error is raised inside the test's try block and not while
     // the cases are being listed.
     std::function<long double()> compute;
-    std::string message;
+    ExpectedError error;
 };
 
 class CheckedArithmeticFaults : public testing::TestWithParam<FaultCase> {};
@@ -32,15 +52,17 @@
         target = GetParam().compute();
         ADD_FAILURE() << GetParam().operation << " gave " << static_cast<double>(target);
     } catch (const Error& error) {
-        EXPECT_EQ(error.what(), GetParam().message) << GetParam().operation;
+        SCOPED_TRACE(GetParam().operation);
+        ExpectArithmeticError(error, GetParam().error);
     }
     EXPECT_EQ(target, 7);
 }
 
-// The full message texts, shared by the fault cases and the test of the error classes.
-const std::string InvalidOp = "Invalid floating point operation";
-const std::string ZeroDivide = "Floating point division by zero";
-const std::string Overflow = "Floating point overflow";
+// The classes with their full message texts, shared by the fault cases and the test of the error
+// classes.
+const ExpectedError InvalidOp{typeid(EInvalidOp), "Invalid floating point operation"};
+const ExpectedError ZeroDivide{typeid(EZeroDivide), "Floating point division by zero"};
+const ExpectedError Overflow{typeid(EOverflow), "Floating point overflow"};
 
 // A zero divisor gives two different errors: 0/0 is invalid, while a nonzero dividend, even the
 // smallest subnormal, is a division by zero. 1E309 is an ordinary extended number but exceeds the
@@ -90,15 +112,29 @@
 }
 
 TEST(Errors, CarryTheirMessagesAndShareOneBase) {
-    // Taking the argument as Error makes this compile only while the classes passed to it derive
-    // from that base.
-    const auto message = [](const Error& error) { return std::string(error.what()); };
-    EXPECT_EQ(message(EConvertError(" 1.5 ")), "' 1.5 ' is not a valid floating point value");
-    EXPECT_EQ(EConvertError(" 1.5 ").Text(), " 1.5 ");
-    EXPECT_EQ(message(EInvalidOp()), InvalidOp);
-    EXPECT_EQ(message(EZeroDivide()), ZeroDivide);
-    EXPECT_EQ(message(EOverflow()), Overflow);
-    EXPECT_EQ(message(EUnderflow()), "Floating point underflow");
+    // The reference to Error, here and as the parameter of ExpectArithmeticError, makes this
+    // compile only while the classes derive from that base.
+    const EConvertError convertError(" 1.5 ");
+    const Error& caught = convertError;
+    const std::string convertMessage = "' 1.5 ' is not a valid floating point value";
+    EXPECT_EQ(caught.Message(), convertMessage);
+    EXPECT_EQ(caught.what(), convertMessage);
+    EXPECT_TRUE(caught.MessageIsCp1251());
+    EXPECT_EQ(convertError.Text(), " 1.5 ");
+    ExpectArithmeticError(EInvalidOp(), InvalidOp);
+    ExpectArithmeticError(EZeroDivide(), ZeroDivide);
+    ExpectArithmeticError(EOverflow(), Overflow);
+    ExpectArithmeticError(EUnderflow(), {typeid(EUnderflow), "Floating point underflow"});
+}
+
+// what() is a C string and ends at the first NUL byte; Message() must give the text beyond it.
+TEST(Errors, MessageKeepsTheTextAfterANulByte) {
+    // The literal is split because "\05" would be a single octal escape.
+    const std::string text("1\0" "5", 3);
+    const Error error(text);
+    EXPECT_EQ(error.Message(), text);
+    EXPECT_EQ(std::string(error.what()), "1");
+    EXPECT_FALSE(error.MessageIsCp1251());
 }
 
 }  // namespace
